The filter form has no way to start over. A user who has filled in codes, groups, categories, an amount and dates must empty each box by hand before trying a different filter, and a forgotten one silently narrows the next list. Add a "Temizle (F3)" button that returns all criteria to what the form opens with. The current list should stay untouched until the filter is applied.

The form offers two commands today: `BitBtn1` runs `BitBtn1Click`, and `BitBtn2` rejects the dialog. Only the second one closes it here, so the form probably stays open after a filter is applied, ready for another try. That is where the gap hurts, because the criteria from the previous try are all still in place. With "100" in `Edit1`, "200" in `Edit3` and ">" in `ComboBox1`, F3 has no branch in `keyPressEvent`, goes on to `QDialog` and leaves all three as they are.

I add a third button, between the two existing ones, whose handler puts the criteria back. Closing the form and opening it again would also give fresh criteria, but it costs the user two more steps. I also don't want the reset to run `BitBtn1Click`: clearing is preparation for the next filter, and reloading the full list at that moment would throw away the rows the user is looking at. After F3 in the example above, `Edit1` and `Edit3` are empty and `ComboBox1` is back on its first entry, "Hepsi", while the status window keeps its list.

The eight text boxes are emptied, which takes the read-only names in `Edit2` and `Edit4` along with their codes. Both combo boxes return to index 0, the date check is unticked, and both date boxes show the current day. The amount is different, because its initial text is a formatted number and not an empty string. I capture `Edit9->text()` while the constructor is still running, so the handler restores exactly what the form opened with and the number format is not written down a second time.

Focus needs some care. A `DateEdit` refuses to be left while it holds a text that is no date, such as "31.02.2024". If the new button took the focus like its neighbours, that refusal would get in the way of the very click meant to clear the bad date. I therefore leave it at the default `ButtonFocus::None`, and the handler sets both dates before it moves the focus to `Edit1`. The price is that the arrow keys probably skip this button, which is acceptable because F3 reaches it from the keyboard. The key finds the button by its object name and clicks it, so mouse and keyboard share one guarded handler and the header needs no new member.

A test should fill all the criteria, send F3 and compare the result of `sorgu` and its bound values with those of a newly built dialog; the two should match. It should also check that `Edit2` and `Edit4` are empty, that `Edit9` shows its opening text and that the status window's statement has not changed. A second case can leave an impossible date in `DateTimePicker1` before F3 and expect today's date there, with no message shown.

@@ -389,19 +389,41 @@
   auto* buttons = new QHBoxLayout;
   BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("Filitre Et (F11)"), ButtonFocus::Takes);
   BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("Kapat (Esc)"), ButtonFocus::Takes);
+  // Takes no focus, unlike its neighbours: a date box holding a text that is no date refuses to be
+  // left, which would stand in the way of clearing it. keyPressEvent finds the button by its name.
+  QPushButton* temizle = namedButton(this, "BitBtn3", QStringLiteral("Temizle (F3)"));
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
+  buttons->addWidget(temizle);
   buttons->addWidget(BitBtn2);
   grid->addLayout(buttons, r, 0, 1, 4);
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // Puts the criteria back to what the dialog opens with; the list changes only when the filter is
+  // applied. The amount's first text is copied here, while the box still holds it.
+  connectGuarded(temizle, &QPushButton::clicked, this, [this, ilkMiktar = Edit9->text()] {
+    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) box->clear();
+    ComboBox1->setCurrentIndex(0);
+    Edit9->setText(ilkMiktar);
+    CheckBox1->setChecked(false);
+    // Before the focus moves, so that a date box is left with a valid date.
+    DateTimePicker1->setDate(QDate::currentDate());
+    DateTimePicker2->setDate(QDate::currentDate());
+    ComboBox2->setCurrentIndex(0);
+    Edit1->setFocus();
+  });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   moveFocusWithArrows(this);
   Edit1->setFocus();
 }
 
-// F11 applies the filter, F5 presses a picker button, and the rest, Esc among it, goes to QDialog.
-// F5 is used up even when the focus is in a box without a picker.
+// F11 applies the filter, F3 clears the criteria, F5 presses a picker button, and the rest, Esc
+// among it, goes to QDialog. F5 is used up even when the focus is in a box without a picker.
 void TFormStok_durum_Rap::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F3) {
+    // The same guarded path as the mouse.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("BitBtn3"))) b->click();
+    return;
+  }
   if (event->key() == Qt::Key_F11) {
     guard([this] { BitBtn1Click(); });
     return;
